The sub-directory table of this maker note is hard to extend safely. Each directory's name is spelled in the tag table and again in the sub-directory table, and nothing checks that the two agree. Most rows come from a preprocessor macro, and the others are long positional initialisers whose numbers explain nothing. The check that tag tables are sorted sits far from them, so a new table can miss it. Please have each name written once, rows that say what kind of directory they describe, and each tag table checked where it is defined. Decoded output must stay exactly the same.

The data in this table is right as far as I can tell, but its form invites mistakes. `kKodakTags` names tag 0xFC00 "SubIFD0", and `kKodakSubdirectories` spells "SubIFD0" twice more for the same tag, once for the held form and once for the pointer form. The other directories repeat their names in the same way. If somebody typed "SubIFD5" in the row for 0xFC04, the file would still compile, and the directory's block would carry a heading that disagrees with the name of the entry that leads to it.

The second problem is how the rows are written. `MakerSubdirectory` has ten fields, and a row such as `SUBDIR_POINTER, 0, ORDER_PARENT, false, nullptr, 0` tells a reader nothing without the struct open beside it. Six directories go through `PELNOR_KODAK_SUB`, which expands to two braced initialisers with a comma between them, so that one use in the table stands for two rows. The shared header `name_rules.h` already writes rules of this sort as small `constexpr` functions, so the macro is the odd one out.

The rows really follow two patterns. In the first, the directory begins with a two-byte order mark, so `start` is 2, `order` is `ORDER_HEADER` and `based_at_value` is true. In the second there is no mark, so `start` is 0, `order` is `ORDER_PARENT` and `based_at_value` is false. The model, the prefix and the prefix size are the same in both. Only the tag, the form and the names table vary from row to row, so those three are what a row should state. I will have two `constexpr` functions, `marked` and `unmarked`, that fill in the rest.

For the names, I considered keeping both spellings and comparing the strings in a `static_assert`. That would catch a mismatch, but it would leave the duplication in place and need a string comparison written for compile time. Taking the name from `kKodakTags` is simpler, because there is then no second spelling to go wrong. A function `name_of` finds the tag in that table and returns its name, and both row functions call it.

A tag that is missing from `kKodakTags` needs an answer too. Returning null would require a further check over the finished table, or a null heading could reach the output. I prefer a lookup that simply walks until it finds the tag. `kKodakSubdirectories` is `constexpr`, so the walk happens during constant evaluation, where reading past the end of an array is an error the compiler must report. An unbounded loop would be wrong in a function used at run time, so the comment has to say what it relies on, and the function stays in the anonymous namespace.

Another tempting step is to fold each held and pointer pair into a single `SUBDIR_EITHER` row, since the two rows of the macro differ only in `form`. The header describes `SUBDIR_EITHER` as choosing by the entry's type, so the result is probably the same. However, that rests on how `find_subdirectory` and the directory walk treat the three forms, which would have to be checked first. It also would not work for 0xFC00, whose held form has the mark and whose pointer form does not. I keep two rows per tag, so the table has the same sixteen entries as the macro version produces.

Order matters as well. `find_subdirectory` returns the first row that fits the tag, the form and the model, so I keep every row in its present position, with the held form before the pointer form. 0xFCFF keeps only its held row and 0xFF00 only its pointer row. Adding the missing counterparts would be a change in what is decoded, which is not wanted here.

Two rows show that the values carry over. Today `PELNOR_KODAK_SUB(0xFC01, "SubIFD1", &kKodakSubIFD1Names)` yields a pointer row with null model, name "SubIFD1", start 2, `ORDER_HEADER`, true, null prefix and size 0. `marked(0xFC01, SUBDIR_POINTER, &kKodakSubIFD1Names)` gives exactly those values, with the name found in `kKodakTags`. Likewise, `unmarked(0xFF00, SUBDIR_POINTER, &kKodakCameraInfoNames)` gives "CameraInfo", start 0, `ORDER_PARENT` and false, as the written-out row does now. By contrast, a row for 0xFC07 compiles today under any name, and will stop the build until `kKodakTags` names that tag.

The sorting check has a similar weakness. One `static_assert` at the end of the anonymous namespace lists all seven tag tables. `sorted` requires strictly increasing tags, because the lookup needs that, but a table added higher up is only covered if its author remembers to extend the list at the bottom. I will put one assertion directly under each table instead. The habit is then visible wherever somebody copies a table as a starting point, and a failure points at the table concerned.

The long comment above the macro explains the marks and the offset bases directory by directory. Most of that belongs to the two row functions now, so each gets the sentence that describes it. The table's own comment only needs to keep the exception, which is that SubIFD0 has the mark only when it is held.

Nothing outside this file has to change, because `kKodakNames` keeps its name, its type and its contents. Existing tests that decode these maker notes should pass untouched. If a test is added, it should pin the heading and the offset base for 0xFC00 in both forms, since that is the one tag that uses both patterns. The remaining mistakes I care about are caught by the compiler and need no run-time test.

@@ -10,6 +10,15 @@
     {0xFC03, "SubIFD3"}, {0xFC04, "SubIFD4"},   {0xFC05, "SubIFD5"},
     {0xFC06, "SubIFD6"}, {0xFCFF, "SubIFD255"}, {0xFF00, "CameraInfo"},
 };
+static_assert(sorted(kKodakTags));
+
+// The name of `tag` in kKodakTags, which its sub-directory goes by too. Only for constant
+// expressions: there a tag that the table lacks does not compile, as it reads past the end.
+constexpr const char* name_of(std::uint16_t tag) {
+  const ExifTag* known = kKodakTags;
+  while (known->tag != tag) ++known;
+  return known->name;
+}
 
 // The names of the tags of its sub-directories (SubIFD255 is named as SubIFD0).
 constexpr ExifTag kKodakSubIFD0Tags[] = {
@@ -31,12 +40,14 @@
     {0xFA57, "PreviewImageWidth"},
     {0xFA58, "PreviewImageHeight"},
 };
+static_assert(sorted(kKodakSubIFD0Tags));
 constexpr MakerNames kKodakSubIFD0Names = names_of(kKodakSubIFD0Tags);
 
 constexpr ExifTag kKodakSubIFD1Tags[] = {
     {0x0027, "ISO"},
     {0x0028, "ISO"},
 };
+static_assert(sorted(kKodakSubIFD1Tags));
 constexpr MakerNames kKodakSubIFD1Names = names_of(kKodakSubIFD1Tags);
 
 constexpr ExifTag kKodakSubIFD2Tags[] = {
@@ -44,16 +55,19 @@
     {0xF002, "SceneModeUsed"}, {0xF006, "OpticalZoom"}, {0xF103, "FNumber"},
     {0xF104, "ExposureTime"},  {0xF105, "ISO"},
 };
+static_assert(sorted(kKodakSubIFD2Tags));
 constexpr MakerNames kKodakSubIFD2Names = names_of(kKodakSubIFD2Tags);
 
 constexpr ExifTag kKodakSubIFD3Tags[] = {
     {0x1000, "OpticalZoom"},
 };
+static_assert(sorted(kKodakSubIFD3Tags));
 constexpr MakerNames kKodakSubIFD3Names = names_of(kKodakSubIFD3Tags);
 
 constexpr ExifTag kKodakSubIFD5Tags[] = {
     {0x000F, "OpticalZoom"},
 };
+static_assert(sorted(kKodakSubIFD5Tags));
 constexpr MakerNames kKodakSubIFD5Names = names_of(kKodakSubIFD5Tags);
 
 constexpr ExifTag kKodakCameraInfoTags[] = {
@@ -62,37 +76,42 @@
     {0xF908, "KodakImageHeight"}, {0xFA00, "KodakInfoType"},    {0xFA04, "SerialNumber"},
     {0xFD04, "FNumber"},          {0xFD05, "ExposureTime"},     {0xFD06, "ISO"},
 };
+static_assert(sorted(kKodakCameraInfoTags));
 constexpr MakerNames kKodakCameraInfoNames = names_of(kKodakCameraInfoTags);
 
-// Its sub-directories are held in the entries' bytes or pointed to. SubIFD1 to SubIFD6 begin
-// with a byte-order mark, either way, and their offsets count from that mark; SubIFD0 has the
-// mark only when held, and counts from its mark then, from the maker note's base when pointed
-// to; SubIFD255 and CameraInfo count from the maker note's base.
-#define PELNOR_KODAK_SUB(tag, name, names)                                       \
-  {tag, nullptr, name, SUBDIR_HELD, 2, ORDER_HEADER, true, nullptr, 0, names}, { \
-    tag, nullptr, name, SUBDIR_POINTER, 2, ORDER_HEADER, true, nullptr, 0, names \
-  }
+// A sub-directory that begins with a byte-order mark; its offsets count from that mark.
+constexpr MakerSubdirectory marked(std::uint16_t tag, SubdirectoryForm form,
+                                   const MakerNames* names) {
+  return {tag, nullptr, name_of(tag), form, 2, ORDER_HEADER, true, nullptr, 0, names};
+}
+
+// A sub-directory without the mark, read in its parent's byte order; its offsets count from the
+// maker note's base.
+constexpr MakerSubdirectory unmarked(std::uint16_t tag, SubdirectoryForm form,
+                                     const MakerNames* names) {
+  return {tag, nullptr, name_of(tag), form, 0, ORDER_PARENT, false, nullptr, 0, names};
+}
+
+// Its sub-directories are held in the entries' bytes or pointed to. SubIFD0 has the mark only
+// when held.
 constexpr MakerSubdirectory kKodakSubdirectories[] = {
-    {0xFC00, nullptr, "SubIFD0", SUBDIR_HELD, 2, ORDER_HEADER, true, nullptr, 0,
-     &kKodakSubIFD0Names},
-    {0xFC00, nullptr, "SubIFD0", SUBDIR_POINTER, 0, ORDER_PARENT, false, nullptr, 0,
-     &kKodakSubIFD0Names},
-    PELNOR_KODAK_SUB(0xFC01, "SubIFD1", &kKodakSubIFD1Names),
-    PELNOR_KODAK_SUB(0xFC02, "SubIFD2", &kKodakSubIFD2Names),
-    PELNOR_KODAK_SUB(0xFC03, "SubIFD3", &kKodakSubIFD3Names),
-    PELNOR_KODAK_SUB(0xFC04, "SubIFD4", &kUnnamed),
-    PELNOR_KODAK_SUB(0xFC05, "SubIFD5", &kKodakSubIFD5Names),
-    PELNOR_KODAK_SUB(0xFC06, "SubIFD6", &kUnnamed),
-    {0xFCFF, nullptr, "SubIFD255", SUBDIR_HELD, 0, ORDER_PARENT, false, nullptr, 0,
-     &kKodakSubIFD0Names},
-    {0xFF00, nullptr, "CameraInfo", SUBDIR_POINTER, 0, ORDER_PARENT, false, nullptr, 0,
-     &kKodakCameraInfoNames},
+    marked(0xFC00, SUBDIR_HELD, &kKodakSubIFD0Names),
+    unmarked(0xFC00, SUBDIR_POINTER, &kKodakSubIFD0Names),
+    marked(0xFC01, SUBDIR_HELD, &kKodakSubIFD1Names),
+    marked(0xFC01, SUBDIR_POINTER, &kKodakSubIFD1Names),
+    marked(0xFC02, SUBDIR_HELD, &kKodakSubIFD2Names),
+    marked(0xFC02, SUBDIR_POINTER, &kKodakSubIFD2Names),
+    marked(0xFC03, SUBDIR_HELD, &kKodakSubIFD3Names),
+    marked(0xFC03, SUBDIR_POINTER, &kKodakSubIFD3Names),
+    marked(0xFC04, SUBDIR_HELD, &kUnnamed),
+    marked(0xFC04, SUBDIR_POINTER, &kUnnamed),
+    marked(0xFC05, SUBDIR_HELD, &kKodakSubIFD5Names),
+    marked(0xFC05, SUBDIR_POINTER, &kKodakSubIFD5Names),
+    marked(0xFC06, SUBDIR_HELD, &kUnnamed),
+    marked(0xFC06, SUBDIR_POINTER, &kUnnamed),
+    unmarked(0xFCFF, SUBDIR_HELD, &kKodakSubIFD0Names),
+    unmarked(0xFF00, SUBDIR_POINTER, &kKodakCameraInfoNames),
 };
-#undef PELNOR_KODAK_SUB
-
-static_assert(sorted(kKodakTags) && sorted(kKodakSubIFD0Tags) && sorted(kKodakSubIFD1Tags) &&
-              sorted(kKodakSubIFD2Tags) && sorted(kKodakSubIFD3Tags) && sorted(kKodakSubIFD5Tags) &&
-              sorted(kKodakCameraInfoTags));
 
 }  // namespace
 
